The pseudo-terminal tests do not notice when rivode never shows a prompt they wait for. The helper waits out its deadline, types the keys anyway, and only the exit status is checked, so a missing "not correct" message can go unseen. The answer markers are also written into the text being searched, where they can split a prompt. A prompt that does not appear should fail the test at that point, with the terminal's output in the message, and markers should not affect matching. Please also cover Ctrl+C at the first two questions of `passphrase change`: the old passphrase must still work.

`OnTerminal` drives a console session from a list of prompt and keys pairs. For each pair it reads from the terminal until the prompt turns up in `shown` or the 20 second deadline passes. The loop condition joins the two outcomes, and the code after the loop does not tell them apart in a way that the test can see. When `found` is `std::string::npos`, `answered` is set to `shown.size()`, the marker is appended, `beforeAnswer` runs, and the session goes on as if the prompt had appeared.

This matters most where the expected end is a failure. The wrong-passphrase session waits for "Configuration passphrase:", then for "not correct", then for "Configuration passphrase:" again, where it sends Ctrl+C. The only check on that session is that the status is 1, and Ctrl+C produces that status whether or not the earlier texts were shown.

Suppose rivode stops printing "not correct" and simply asks again. Under the present lines, step 1 reads the second "Configuration passphrase:" into `shown`, waits out its 20 seconds and moves `answered` past that text. Step 2 then looks for a prompt that is already behind `answered`, waits another 20 seconds and sends Ctrl+C. The status is 1 and the test passes, only about 40 seconds slower. Under the new lines, step 1 ends with the failure text `rivode did not show "not correct" for answer 1:`, followed by what the terminal showed so far.

The second weakness is that `shown` has two jobs. It is the text searched for prompts, and it is also the text printed in failure messages, which is why `<<answer N>>` markers are written into it. A single read can end anywhere in rivode's output. If one read ends with "not correct" and a few letters of the next prompt, such as "Config", the marker for answer 1 lands directly after those letters. The rest, "uration passphrase:", follows the marker, so the whole prompt no longer exists in `shown` as one string.

Today that case only costs a full wait, because a missed prompt is tolerated. Once a missed prompt is a failure, the same case would make a correct rivode fail from time to time, depending on how the reads fall. The two problems therefore have to be solved together. I keep two strings: `shown` receives exactly what the terminal sent, and `transcript` receives the same bytes plus the markers. Prompts are searched in `shown` and messages print `transcript`. In the split example, `shown` then holds "Configuration passphrase:" in one piece, and the step finds it on the next read.

With a third value to return, a pair becomes awkward, so `OnTerminal` returns a small struct, `TerminalRun`. Its `status` follows the convention of `RivodeRun`, where -1 means that the process did not exit normally. The console tests then read fields by name, and the `std::tie` reassignment in the masked-passphrase test becomes a plain assignment to the same variable.

I considered leaving `OnTerminal` tolerant and having each test search the returned text for its prompts. That would repeat the dialogue in every test, and it would still let keys be typed at a program that is asking something else. The helper already knows which prompt it expects at which moment, so it is the right place to report the absence. I also considered returning early with an assertion macro, but `ASSERT_*` needs a function returning void. `ADD_FAILURE` followed by a `break` fits the style that the function already uses for a rivode that still waits.

After a missing prompt, the child is killed and the loop is left. The remaining code then drains the terminal, reaps the process and closes the master as usual, so there is no second cleanup path to maintain. Killing first also avoids waiting for a process that will get no more answers. The status becomes -1, so a test that expects 0 or 1 adds a second failure, which is harmless next to the first and clearer message.

Calling `kill` at this point makes an unchecked `forkpty` dangerous. If it fails, `child` is -1 and `master` stays at its initial value -1. No prompt could ever appear, and `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal. I therefore check for a negative `child` straight after the call, report `errno` through `std::strerror`, and return an empty `TerminalRun`. That needs `<cerrno>` and `<cstring>`.

Stopping early has one consequence for the test in which `passphrase change` holds the claim. At present `beforeAnswer` runs for every index whether or not the prompt appeared, so `starting.join()` always has a thread to join. With the new lines, a missing first prompt means that the callback is not called and `starting` stays empty. Joining an empty `std::thread` throws `std::system_error`, which would bury the useful message. The join is therefore guarded with `joinable()`. When the prompt appears as expected, the thread is joined before `second` is examined, as it is now.

The stricter helper should not break the existing dialogues. Each prompt in them is one that the tests already wait for, and a session that really missed one would already be spending 20 seconds on it. The search start keeps its present meaning, namely the end of the previously matched prompt, so a repeated question still has to appear a second time before its keys are sent. The mask check for `***\b \b*` and the check that "abc" never appears now run on the raw text, which is what they are about.

There is also a gap in what the console tests cover. Ctrl+C is sent only at the question of `credentials new`, while `passphrase change` is the command where an interrupted dialogue could do harm. The new test creates "pw" by script and drops the shared block. It then interrupts one session at "Current configuration passphrase:" and another at "New configuration", after "pw" has been accepted. In neither session does rivode learn a new passphrase, so the old one has to remain in force.

The test proves this by running `passphrase change` without a terminal, with "pw" and "xyz" on standard input, and expecting status 0. That also shows that the interrupted sessions did not leave the claim held. `RemoveBlock` runs before each of these steps, so the result does not rest on a passphrase remembered in shared memory. For the interrupted sessions I only require a status other than 0. The existing test establishes 1 for `credentials new`, and I see no reason to tie this test to the exact number for another command.

I do not test Ctrl+C at the "Re-enter" question. By then rivode has been given a new passphrase that is not confirmed, and the outcome depends on the order in which the command stores things, which would have to be checked in its implementation first. What has to be pinned down here is that a missing prompt is reported where it happens, that markers cannot hide a prompt, and that an interrupted change leaves "pw" usable.

@@ -13,12 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
 namespace rivode::test {
 namespace {
+
+// What a console session on a pseudo-terminal came to.
+struct TerminalRun {
+    int status = -1;         // the exit status; -1 when it did not exit normally
+    std::string shown;       // exactly what the terminal showed
+    std::string transcript;  // the same with a mark where each answer was given, for messages
+};
 
 class PassphraseCommandTest : public RivodeCommandFixture {
 protected:
@@ -34,9 +43,9 @@
     }
 
     // Runs rivode on a new pseudo-terminal, typing keys as each expected prompt appears
-    // (beforeAnswer, when set, runs with the prompt's index first). Returns the exit status and
-    // everything the terminal showed.
-    std::pair<int, std::string> OnTerminal(
+    // (beforeAnswer, when set, runs with the prompt's index first). A prompt that does not
+    // appear fails the test: rivode is killed and nothing more is typed.
+    TerminalRun OnTerminal(
         const std::vector<std::string>& arguments,
         const std::vector<std::pair<std::string, std::string>>& dialogue,
         const std::function<void(std::size_t)>& beforeAnswer = {}) {
@@ -44,6 +53,10 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         int master = -1;
         const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+        if (child < 0) {
+            ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+            return {};
+        }
         if (child == 0) {
             std::vector<char*> argv;
             for (std::string& a : all) {
@@ -53,7 +66,7 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        std::string shown;
+        TerminalRun run;
         // Every wait is bounded: a rivode that asks for something else must fail the test,
         // not hang it.
         const auto readSome = [&](std::chrono::steady_clock::time_point deadline) {
@@ -68,7 +81,8 @@
             if (got <= 0) {
                 return false;
             }
-            shown.append(buffer, static_cast<std::size_t>(got));
+            run.shown.append(buffer, static_cast<std::size_t>(got));
+            run.transcript.append(buffer, static_cast<std::size_t>(got));
             return true;
         };
         // Each prompt is looked for after the previous answer only: the same prompt asked
@@ -77,11 +91,20 @@
         for (std::size_t index = 0; index < dialogue.size(); ++index) {
             const auto& [prompt, keys] = dialogue[index];
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (shown.find(prompt, answered) == std::string::npos && readSome(deadline)) {
-            }
-            const std::size_t found = shown.find(prompt, answered);
-            answered = found == std::string::npos ? shown.size() : found + prompt.size();
-            shown += "\n<<answer " + std::to_string(index) + ">>\n";
+            std::size_t found = run.shown.find(prompt, answered);
+            while (found == std::string::npos && readSome(deadline)) {
+                found = run.shown.find(prompt, answered);
+            }
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "rivode did not show \"" << prompt << "\" for answer " << index
+                              << ":\n"
+                              << run.transcript;
+                kill(child, SIGKILL);
+                break;
+            }
+            answered = found + prompt.size();
+            // Marked in the transcript only: in shown a mark could split the next prompt.
+            run.transcript += "\n<<answer " + std::to_string(index) + ">>\n";
             if (beforeAnswer) {
                 beforeAnswer(index);
             }
@@ -94,7 +117,7 @@
         int status = 0;
         for (int tries = 0; waitpid(child, &status, WNOHANG) == 0; ++tries) {
             if (tries == 100) {
-                ADD_FAILURE() << "rivode still waits:\n" << shown;
+                ADD_FAILURE() << "rivode still waits:\n" << run.transcript;
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
                 break;
@@ -102,7 +125,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         close(master);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
     }
 };
 
@@ -126,23 +150,41 @@
 
 TEST_F(PassphraseCommandTest, AConsoleSessionTypesMaskedPassphrasesWithBackspace) {
     // Created on the terminal: "abX<Backspace>c" twice gives "abc".
-    auto [status, shown] = OnTerminal({"passphrase", "create"}, {{"New configuration passphrase:",
-                                                                  "abX\x7f"
-                                                                  "c\r"},
-                                                                 {"Re-enter", "abc\r"}});
-    ASSERT_EQ(status, 0) << shown;
-    EXPECT_NE(shown.find("***\b \b*"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("abc"), std::string::npos) << shown;
+    TerminalRun run = OnTerminal({"passphrase", "create"}, {{"New configuration passphrase:",
+                                                             "abX\x7f"
+                                                             "c\r"},
+                                                            {"Re-enter", "abc\r"}});
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    EXPECT_NE(run.shown.find("***\b \b*"), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.shown.find("abc"), std::string::npos) << run.transcript;
     RemoveBlock();
     // A command that needs secrets asks on the terminal, again after a wrong passphrase;
     // Ctrl+C ends the question.
-    std::tie(status, shown) = OnTerminal({"credentials", "new", "Lab", "--user", "root"},
-                                         {{"Configuration passphrase:", "wrong\r"},
-                                          {"not correct", ""},
-                                          {"Configuration passphrase:", "\x03"}});
-    EXPECT_EQ(status, 1) << shown;
+    run = OnTerminal({"credentials", "new", "Lab", "--user", "root"},
+                     {{"Configuration passphrase:", "wrong\r"},
+                      {"not correct", ""},
+                      {"Configuration passphrase:", "\x03"}});
+    EXPECT_EQ(run.status, 1) << run.transcript;
     RemoveBlock();
     EXPECT_EQ(WithInput({"passphrase", "change"}, "abc\nxyz\n").status, 0);
+}
+
+// Ctrl+C before a new passphrase is typed ends passphrase change with the old one in force and
+// the claim free for the next process.
+TEST_F(PassphraseCommandTest, AnInterruptedChangeKeepsTheOldPassphrase) {
+    ASSERT_EQ(WithInput({"passphrase", "create"}, "pw\n").status, 0);
+    RemoveBlock();
+    TerminalRun run = OnTerminal({"passphrase", "change"},
+                                 {{"Current configuration passphrase:", "\x03"}});
+    EXPECT_NE(run.status, 0) << run.transcript;
+    RemoveBlock();
+    run = OnTerminal({"passphrase", "change"},
+                     {{"Current configuration passphrase:", "pw\r"},
+                      {"New configuration", "\x03"}});
+    EXPECT_NE(run.status, 0) << run.transcript;
+    RemoveBlock();
+    const RivodeRun changed = WithInput({"passphrase", "change"}, "pw\nxyz\n");
+    EXPECT_EQ(changed.status, 0) << changed.err;
 }
 
 // passphrase change holds the claim while it asks on its terminal: a script started meanwhile
@@ -153,7 +195,7 @@
     RemoveBlock();
     RivodeRun second;
     std::thread starting;
-    const auto [status, shown] = OnTerminal(
+    const TerminalRun change = OnTerminal(
         {"passphrase", "change"},
         {{"Current configuration passphrase:", "pw\r"},
          {"New configuration", "pw2\r"},
@@ -167,8 +209,11 @@
                 std::this_thread::sleep_for(std::chrono::seconds(2));
             }
         });
-    starting.join();
-    EXPECT_EQ(status, 0) << shown;
+    // Not started when the first prompt did not appear.
+    if (starting.joinable()) {
+        starting.join();
+    }
+    EXPECT_EQ(change.status, 0) << change.transcript;
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err.find("passphrase"), std::string::npos) << second.err;
     const RivodeRun stored = Rivode({"get", "Credentials/B", "Password V2"});
